In the STK500 talker, a command's byte and the name its error messages use are separate things that every call has to pair up by hand. Calls whose answer carries no data must also say so with a bare 0. The greeting writes its own Sync_CRC_EOP framing and spells out the expected answer twice, and the bad-reply message is put together in three places. Please tidy this so that each command is described once and the framing and message wording each live in one place. The bytes sent, the replies accepted and the message texts must stay exactly as they are.

The six commands are plain `char` constants, and the text that names each one in a failure sits at the call as a `QStringLiteral`. `Command` takes the command's bytes, a data size and that name as three independent arguments. Nothing ties `CmndReadSign` to "READ_SIGN", so a new or copied call could send one command and blame another in its message. The present calls pair them correctly. The weakness is that the pairing depends on whoever writes the call, and it is worth removing before anything else is built on it.

The same calls show a second awkwardness. Four of the six pass 0 as the data size, because GET_SYNC, ENTER_PROGMODE, LOAD_ADDRESS and LEAVE_PROGMODE are answered with no data. Only READ_SIGN, with 3, and READ_PAGE, with `Size`, have something to say there. The 0 sits between the bytes and the name, where it tells the reader very little.

`Greet` has its own duplication. It cannot use `Command` for the first greeting, because it has to let stray bytes pass and return false when no answer comes, whereas `Command` reads exactly one byte and treats a wrong one as a failure. So it builds the frame itself, with `SyncCrcEop` written at the end, while `Command` appends the same terminator on its own. It also tests for `RespInSync` followed by `RespOk` twice, once inside the lambda given to `Gather` and once on the result. The second test is needed, since `Gather` returns whatever arrived even when the time ran out, but the condition itself should be written once.

I will put the byte and the name together in a small struct, `TStkCommand`, and turn the six `Cmnd` constants into `constexpr` values of it. The constants keep their names, so the calls still read as before. The name is a `QStringView` over a `u""` literal, which lets the constants stay `constexpr`, as a `QString` member would not. `BoardKinds.h` already holds board names as `QStringView` and reaches this code through `BoardTalk.h`, so no new include is needed. The response bytes and `MemoryFlash` stay plain `char`, because only `RespNoSync` is named in a message, and that in a single place.

I considered putting the data size into the struct as well, but READ_PAGE's size is known only at the call, so the field would be wrong or meaningless for one command of the six. A trailing `DataSize` parameter that defaults to 0 fits better. The arguments come before it and default to an empty `QByteArray`. That leaves `Command(CmndEnterProgmode)` for the simple case and `Command(CmndReadSign, {}, 3)` for the signature. I also considered a method for each command, but `EnterProgramming`, `Signature` and `Leave` already are those methods, and another layer would only repeat them.

Framing goes into a private `Send`, which joins the command's byte, its arguments and `SyncCrcEop` and hands the result to `T.Send`. Both `Greet` and `Command` use it, so the terminator is added in one place while the two ways of waiting for an answer stay separate. In `Greet`, one lambda named `answered` is passed to `Gather` and then applied to what `Gather` returns. The 250 ms limit, the 50 ms pause, the second `DropInput` and the checked greeting after it are untouched.

The three bad-reply messages share one form: the command's name, a colon and a space, then either `Resp_STK_NOSYNC` or the offending byte as `ByteText` writes it. A private `BadReply` taking the command and that last part covers all three. It has to be `[[noreturn]]` like the `TBoardTalk` function it calls, so that the compiler still knows `Command` does not go on after a wrong byte. `T.Refused` takes a `QString`, so the name is converted with `toString()` there, and only when a refusal actually happens.

Take `ReadFlash(0x80, 128)`. The word address is 0x40, so the present code sends 0x55 0x40 0x00 0x20, and after that answer 0x74 0x00 0x80 'F' 0x20, then expects 128 data bytes between the two response bytes. With the new code `Send` produces the same two frames: the argument bytes are computed by the same shifts and masks, and `DataSize` is again 128. The differing byte orders, little-endian for the address and big-endian for the length, stay written out at the call, where they are easiest to compare with the protocol.

On the failure side, if READ_PAGE is answered with 0x15, the present code passes "READ_PAGE: Resp_STK_NOSYNC" to `T.BadReply`, and the new helper builds the same string. If the closing byte is 0x11, `T.Refused` still receives "READ_PAGE". The order of checks in `Command` also stays: NOSYNC before any other wrong first byte, the data next, and a refusal before any other wrong last byte. That order matters, because it decides which message the user sees.

The read loop calls only the `TBootloader` overrides, and their signatures do not change, so nothing outside needs adjusting. A test should pin down the exact frames for all six commands, the false result when a greeting goes unanswered, and a greeting that is recognised after leading stray bytes. It should also check the message text for 0x15 and for an arbitrary wrong byte in the first position, and for 0x11 and an arbitrary wrong byte in the last. All of these should hold both before and after the change, which is the point of this refactoring.

@@ -17,12 +17,19 @@
 constexpr char RespInSync = 0x14;
 constexpr char RespNoSync = 0x15;
 constexpr char SyncCrcEop = 0x20;
-constexpr char CmndGetSync = 0x30;
-constexpr char CmndEnterProgmode = 0x50;
-constexpr char CmndLeaveProgmode = 0x51;
-constexpr char CmndLoadAddress = 0x55;
-constexpr char CmndReadPage = 0x74;
-constexpr char CmndReadSign = 0x75;
+
+// A command: its byte, and its name as the messages give it.
+struct TStkCommand {
+    char Code;
+    QStringView Name;
+};
+constexpr TStkCommand CmndGetSync{0x30, u"GET_SYNC"};
+constexpr TStkCommand CmndEnterProgmode{0x50, u"ENTER_PROGMODE"};
+constexpr TStkCommand CmndLeaveProgmode{0x51, u"LEAVE_PROGMODE"};
+constexpr TStkCommand CmndLoadAddress{0x55, u"LOAD_ADDRESS"};
+constexpr TStkCommand CmndReadPage{0x74, u"READ_PAGE"};
+constexpr TStkCommand CmndReadSign{0x75, u"READ_SIGN"};
+
 constexpr char MemoryFlash = 'F';
 
 // The ATmega328P's page; both bootloaders read any length, but a page
@@ -36,52 +43,61 @@
     bool Greet() override
     {
         T.DropInput();
-        T.Send(Bytes({CmndGetSync, SyncCrcEop}));
-        const QByteArray got =
-            T.Gather(250, [](const QByteArray &Got) { return Got.endsWith(Bytes({RespInSync, RespOk})); });
-        if (!got.endsWith(Bytes({RespInSync, RespOk})))
+        Send(CmndGetSync);
+        const QByteArray answer = Bytes({RespInSync, RespOk});
+        const auto answered = [&answer](const QByteArray &Got) { return Got.endsWith(answer); };
+        if (!answered(T.Gather(250, answered)))
             return false;
         // Answers to earlier greetings may still be on their way: they are
         // let in and dropped, and one more greeting must be answered alone.
         T.Pause(50);
         T.DropInput();
-        Command(Bytes({CmndGetSync}), 0, QStringLiteral("GET_SYNC"));
+        Command(CmndGetSync);
         return true;
     }
 
-    void EnterProgramming() override { Command(Bytes({CmndEnterProgmode}), 0, QStringLiteral("ENTER_PROGMODE")); }
+    void EnterProgramming() override { Command(CmndEnterProgmode); }
 
-    QByteArray Signature() override { return Command(Bytes({CmndReadSign}), 3, QStringLiteral("READ_SIGN")); }
+    QByteArray Signature() override { return Command(CmndReadSign, {}, 3); }
 
     QByteArray ReadFlash(quint32 Address, int Size) override
     {
         const quint32 word = Address / 2;
-        Command(Bytes({CmndLoadAddress, char(word & 0xFF), char((word >> 8) & 0xFF)}), 0, QStringLiteral("LOAD_ADDRESS"));
-        return Command(Bytes({CmndReadPage, char((Size >> 8) & 0xFF), char(Size & 0xFF), MemoryFlash}), Size,
-                       QStringLiteral("READ_PAGE"));
+        Command(CmndLoadAddress, Bytes({char(word & 0xFF), char((word >> 8) & 0xFF)}));
+        return Command(CmndReadPage, Bytes({char((Size >> 8) & 0xFF), char(Size & 0xFF), MemoryFlash}), Size);
     }
 
     int BlockSize() const override { return Block; }
 
-    void Leave() override { Command(Bytes({CmndLeaveProgmode}), 0, QStringLiteral("LEAVE_PROGMODE")); }
+    void Leave() override { Command(CmndLeaveProgmode); }
 
 private:
+    // Sends the command's byte, its arguments and Sync_CRC_EOP.
+    void Send(const TStkCommand &Cmnd, const QByteArray &Args = {})
+    {
+        T.Send(Bytes({Cmnd.Code}) + Args + Bytes({SyncCrcEop}));
+    }
+
+    [[noreturn]] void BadReply(const TStkCommand &Cmnd, const QString &What) const
+    {
+        T.BadReply(QStringLiteral("%1: %2").arg(Cmnd.Name, What));
+    }
+
     // The command's data bytes, after the framing of its answer is checked.
-    QByteArray Command(QByteArray Cmd, qsizetype DataSize, const QString &Name)
+    QByteArray Command(const TStkCommand &Cmnd, const QByteArray &Args = {}, qsizetype DataSize = 0)
     {
-        Cmd.append(SyncCrcEop);
-        T.Send(Cmd);
+        Send(Cmnd, Args);
         const char first = T.Receive(1).at(0);
         if (first == RespNoSync)
-            T.BadReply(QStringLiteral("%1: Resp_STK_NOSYNC").arg(Name));
+            BadReply(Cmnd, QStringLiteral("Resp_STK_NOSYNC"));
         if (first != RespInSync)
-            T.BadReply(QStringLiteral("%1: %2").arg(Name, ByteText(first)));
+            BadReply(Cmnd, ByteText(first));
         const QByteArray data = DataSize > 0 ? T.Receive(DataSize) : QByteArray();
         const char last = T.Receive(1).at(0);
         if (last == RespFailed)
-            T.Refused(Name);
+            T.Refused(Cmnd.Name.toString());
         if (last != RespOk)
-            T.BadReply(QStringLiteral("%1: %2").arg(Name, ByteText(last)));
+            BadReply(Cmnd, ByteText(last));
         return data;
     }
 
